Pressing a print button on a money card gives no sign of progress while the document is being built, so people press it again. Each press then ends on its own: two print dialogs for one receipt, or the same error twice.

Overlapping prints started from one widget should end in one outcome, that of the last press, even if an earlier press was for another record. While the print dialog is open, further presses from that widget should do nothing. Once printing has ended, the button must work again. Separate widgets stay independent.

printMoneyDocument() is a coroutine that takes a widget and a build function, awaits the document and then hands it to printOrShare(). The only state it keeps about its surroundings is self, a QPointer that tells whether the widget survived the build. Nothing records that another call for the same widget is already under way, so two calls that overlap know nothing of each other.

The overlap is easy to reach. Building is asynchronous, and the frame of a printed document includes the property's logo, which pdfLogo() waits for up to 5 seconds. The widgets for advance payments and security deposits start the coroutine with themselves as context and hold the returned task in a local variable, so probably nothing there holds back a second press either. The window stays usable during the build, and a second press is the natural reaction to a button that seems to do nothing.

Take one payment whose print button is pressed twice while the logo is still loading. Today both calls run build(), both find self alive and both reach printOrShare(), so the user gets two dialogs for one receipt. If both builds fail instead, both calls report the failure and the same message is queued twice. The check on self cannot help, because the widget is alive in both calls.

The form path already refuses a second submit while one runs, so the obvious idea is to do the same here and ignore any press during a build. I decide against it because the context is the whole widget, which lists several records. If someone presses print on the first payment and then on the second, ignoring the later press would print the first receipt after the user has moved on to the second. The function receives only a closure, so it cannot tell a repeated press from a press on another record. Letting the latest press win gives the right result for a repeat and follows the user's last choice otherwise. The session state treats overlapping loads by the same rule.

The cost is that an earlier press for a different record is dropped if its build has not finished. I accept that, because the alternative is two dialogs competing for the same window, and the record can be printed again afterwards. Superseded builds also still run to their end. The build function offers no way to cancel it, so I only discard its result, whether that is a document or a failure.

Once the dialog is open, the rule has to change, because a dialog already handed to the user cannot be superseded. The dialog is probably modal, but I do not want correctness to depend on that. A call that arrives in this phase returns before it builds anything, and it does so before taking a number, so it leaves no trace. Together the two rules leave at most one dialog per widget: a press before the build ends supersedes the earlier run, and a press after the dialog opens is refused.

For the bookkeeping I use a small class local to this file, PrintRun, which stores its state in two dynamic properties of the widget: the number of the latest run and whether a print dialog is open. The alternative is a static table keyed by widget pointer, but it would need cleaning when widgets die and could confuse a new widget with an old one at the same address. Properties disappear with the widget and keep separate widgets independent without further work.

With this in place, the double press goes as follows. The first call takes number 1 and the second takes number 2. When the first build ends, isLatest() compares 1 with the stored 2 and the call returns without a dialog or a message. When the second build ends, 2 matches 2 and its dialog opens. If the builds finish in the opposite order, the second call opens the dialog and the first still finds itself superseded when it ends. A single press takes one number, matches it and behaves as it does now.

The open flag must not outlive the dialog, or the widget could never print again. I therefore clear it in the destructor of PrintRun, which runs when printOrShare() returns true, when it returns false for a cancelled dialog, and when an exception leaves the coroutine. The destructor goes through a QPointer, because the widget may be destroyed while the dialog is open. Only a run that set the flag clears it, so a superseded run that ends late cannot reset the flag of the run whose dialog is showing.

isLatest() also answers false when the widget is gone, so it takes over the existing check on self and keeps its result: a widget destroyed during the build still gets neither a dialog nor a message. self stays for the code after that check. The comment beside the try block explains why the failure is shown later, and it needs the second reason as well. The description at the top of the file should state the new rule too.

Tests should use build functions whose completion they control. Two overlapping calls on one widget should give one dialog with the second document, in either order of completion, and two overlapping failures should give one snack bar. A call made while the dialog is open should never invoke its build function, and a call after a cancelled dialog should print normally. Overlapping calls on two widgets should both reach their dialogs, and destroying the widget during the build should still end quietly.

@@ -2,7 +2,9 @@
  * Gives the money pages and cards their common parts: buttons and text lines, the session's
  * configuration, printing and the submit path. Amounts pass moneyAmountValidator() during
  * validation in submitMoneyForm(), and only then does a save read them with moneyAmountOf().
- * Printing builds the document first, then either reports the failure or opens the dialog.
+ * Printing builds the document first, then either reports the failure or opens the dialog. Of the
+ * prints that overlap in one widget only the one started last does so, and none starts there while
+ * the print dialog is open.
  */
 #include "features/booking_money/ui/money_card_parts.h"
 
@@ -19,6 +21,54 @@
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// One run of printMoneyDocument() for a widget. Its state is kept in dynamic properties of the widget, so it
+// goes with the widget, and widgets that print do not affect each other.
+class PrintRun {
+public:
+    // Makes this run the widget's latest; a run still building there is superseded by it.
+    explicit PrintRun(QWidget* context)
+        : context_(context), number_(context->property(latestRunProperty).toInt() + 1) {
+        context->setProperty(latestRunProperty, number_);
+    }
+    // Lets the widget print again, however the dialog ended.
+    ~PrintRun() {
+        if (context_ && dialogOpened_) {
+            context_->setProperty(dialogOpenProperty, false);
+        }
+    }
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+    static bool isDialogOpen(const QWidget* context) {
+        return context->property(dialogOpenProperty).toBool();
+    }
+
+    // False once a later run has started, and once the widget is gone.
+    bool isLatest() const {
+        return context_ && context_->property(latestRunProperty).toInt() == number_;
+    }
+
+    // Called right before the print dialog opens; the widget must still exist.
+    void markDialogOpen() {
+        dialogOpened_ = true;
+        context_->setProperty(dialogOpenProperty, true);
+    }
+
+private:
+    static constexpr const char* latestRunProperty = "latestMoneyPrintRun";
+    static constexpr const char* dialogOpenProperty = "moneyPrintDialogOpen";
+
+    QPointer<QWidget> context_;
+    int number_;
+    bool dialogOpened_ = false;
+};
+
+}  // namespace
 
 // The button has no text, so the tooltip is also set as the accessible name for screen readers. It
 // is created without a parent; the layout it is added to settles the ownership.
@@ -55,18 +105,24 @@
 }
 
 QCoro::Task<> printMoneyDocument(QWidget* context, std::function<QCoro::Task<PrintableDocument>()> build) {
+    if (PrintRun::isDialogOpen(context)) {
+        co_return;
+    }
     QPointer<QWidget> self(context);
+    PrintRun run(context);
     std::optional<PrintableDocument> document;
     QString failure;
     // A failure is only noted here and shown further down, after the check that the widget still
-    // exists, since it may have been destroyed during the build.
+    // exists and has started no later print, since either may have changed during the build.
     try {
         QCoro::Task<PrintableDocument> building = build();
         document = co_await building;
     } catch (...) {
         failure = backendFormError(std::current_exception());
     }
-    if (!self) {
+    // The buttons stay enabled during the build, so a later press may have superseded this run: its
+    // document or failure is then dropped, and the later run alone answers the user.
+    if (!run.isLatest()) {
         co_return;
     }
     if (!document) {
@@ -75,6 +131,7 @@
         }
         co_return;
     }
+    run.markDialogOpen();
     QCoro::Task<bool> printing = printOrShare(self, std::move(*document));
     co_await printing;
 }
